The KDE wallpaper dump misses settings that Plasma itself honours. An Image or FillMode entry disappears from it when the key carries a KConfig option such as [$e], when the group header ends in [$i], or when spaces stand before the equals sign. If a key occurs twice in one group, both values are printed, although only one counts. The dump should print one line per key with the value in force, keep the options visible, omit deleted entries and drop spaces around values. A locked wallpaper is exactly what someone reading the dump needs to see.

PlasmaWallpaperEntries turns the text of Plasma's appletsrc file into the lines of the diagnostic dump. It goes through the text line by line, remembers the latest group header, and takes a line only when two literal tests pass. The header must end in [Wallpaper][org.kde.image][General], and the line must start with "Image=" or "FillMode=".

Those tests fit the plainest form of the file, but the format is KConfig's, and KConfig allows more. A key may carry options in brackets, such as Image[$e] for a value with variables to expand, or Image[$i] for one that is locked. A group header may end in [$i], which locks the whole group. Spaces around the equals sign mean nothing to it.

The locked case is the one that matters most. When an administrator has locked the group, plasmashell probably runs our script without complaint and the picture still does not change. That is when somebody looks at the dump, and today the dump holds no line at all for that desktop. An empty result suggests that nothing is set, which is the wrong conclusion.

Take a header [Containments][1][Wallpaper][org.kde.image][General][$i] followed by Image=file:///a.png. At present line.endsWith compares against text that closes with [General], the header closes with [$i], so inImageGroup becomes false and the Image line is skipped. With the options taken off first, the group matches, and the dump gives the header as it stands, with its [$i], then "Image: file:///a.png." after a space.

The key side fails in the same way. Under a plain header, Image[$e]=file://$HOME/a.png does not start with "Image=", so it is dropped. It should come out as "Image[$e]: file://$HOME/a.png." behind the group. One small helper, TakeConfigOptions, can serve both the header and the key, because in both the option is a closing bracket pair that begins with a dollar sign.

I keep the options in the printed line instead of removing them silently. The [$i] is the explanation the reader is after, and the [$e] says that $HOME is a variable rather than part of a file name. I do not expand the variable: the dump reports what the file holds, and our own environment need not be the one plasmashell runs with.

The other weakness is repetition. The present loop appends a line for every match, so a group that holds Image=file:///old.png and further down Image=file:///new.png gives two lines, and nothing tells which one applies. KConfig lets the later line win, unless the earlier one is locked. Collecting entries and merging them by group and key gives a single line with file:///new.png.

Merging also gives deletion a meaning. KConfig marks a deleted key as Image[$d], usually with no equals sign. Such a line removes what was read before it for that key, unless that earlier entry is locked, and it prints nothing itself. Other lines without an equals sign are still ignored, so ReadConfigEntry returns nothing for them.

For the position of a merged entry I replace the held one in place. A file without repeats therefore keeps its lines in the order in which they stand, and a repeated key stays beside its neighbours from the same desktop. The group is compared without its options, so a header that appears once with [$i] and once without still counts as the same group.

A simpler way would be to add more startsWith tests, for instance for "Image[$e]=" and "Image[$i]=". That needs every combination of option letters, does nothing for repeats, and leaves the spaces unsolved. Reading the file through KConfig itself would settle all of it, but it would bring a new library into the program for one diagnostic function. A few small functions in the anonymous namespace are the better trade.

Keys for one language need care, since Image[de] also has a bracket. TakeConfigOptions only accepts a pair that starts with "[$" and whose closing bracket is the last character, so the key stays "Image[de]" and matches neither name. It is not reported today either. Image[$e][de] also keeps its full text and is passed over.

Values keep their content. The split still happens at the first equals sign, so Image=file:///a=b.png gives file:///a=b.png as before, and an empty Image= still gives an empty value. The one difference for a plain key is a space right after the equals sign: "Image= file:///a.png" now loses that space, as KConfig ignores it too. Escape sequences remain as written, which keeps each entry on one line of the dump.

The signature of PlasmaWallpaperEntries stays, and the wallpaper test that calls it with an appletsrc text should get the same lines as long as its sample has no repeated keys and no such spaces. For a plain header and a plain key both option strings are empty, so the new format string produces the same text as the old one. The script sent to plasmashell is not involved.

New tests should pin down a locked group, a key with [$e], a key with spaces before the equals sign, and Image[de] being passed over. For merging, they should cover a repeated key giving only the later value, a locked key keeping its first value against a later line, and Image[$d] removing an earlier Image. A case with two containments should confirm that equal keys in different groups are kept apart.

@@ -3,7 +3,7 @@
  * script from the main picture or the pictures per monitor and sends it in one call; the script
  * itself then matches pictures to screens, inside plasmashell. Paths enter it as escaped string
  * literals, so no file name can change its code. DumpState takes another way and reads the result
- * from Plasma's configuration file.
+ * from Plasma's configuration file, by KConfig's rules for options, repeated and deleted keys.
  */
 #include "desktop/wallpaper_kde.h"
 
@@ -14,13 +14,69 @@
 #include <QFile>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace desktop {
 namespace {
 
 // QtQuick's Image.Stretch, the fill mode of the org.kde.image wallpaper.
 constexpr int kFillModeStretch = 0;
+
+// One entry of a KConfig file. The options are kept as written, brackets included: "[$i]" locks a
+// group or a key, "[$e]" has variables in the value expanded, "[$d]" deletes the key.
+struct ConfigEntry {
+    QString group;
+    QString groupOptions;
+    QString key;
+    QString keyOptions;
+    QString value;
+
+    bool Locked() const { return groupOptions.contains(u'i') || keyOptions.contains(u'i'); }
+    bool Deleted() const { return keyOptions.contains(u'd'); }
+};
+
+// Takes the options off the end of a group header or a key and returns them; empty when there are
+// none. The bracket of a key for one language ("Image[de]") is no option and stays.
+QString TakeConfigOptions(QString& name) {
+    const auto start = name.lastIndexOf(QStringLiteral("[$"));
+    if (start < 0 || name.indexOf(u']', start) != name.size() - 1)
+        return {};
+    const QString options = name.mid(start);
+    name = name.left(start).trimmed();
+    return options;
+}
+
+// Reads a line below a group header; the group is left to the caller. A line without '=' is an
+// entry only when it deletes its key.
+std::optional<ConfigEntry> ReadConfigEntry(const QString& line) {
+    ConfigEntry entry;
+    entry.key = line.section(u'=', 0, 0).trimmed();
+    entry.keyOptions = TakeConfigOptions(entry.key);
+    entry.value = line.section(u'=', 1).trimmed();
+    if (!line.contains(u'=') && !entry.Deleted())
+        return std::nullopt;
+    return entry;
+}
+
+// Adds `entry` to those read before it: a later line takes the place of the key's earlier one, a
+// deleted key leaves none, and a locked entry stays as it is.
+void MergeConfigEntry(std::vector<ConfigEntry>& entries, const ConfigEntry& entry) {
+    const auto held =
+        std::find_if(entries.begin(), entries.end(), [&entry](const ConfigEntry& other) {
+            return other.group == entry.group && other.key == entry.key;
+        });
+    if (held == entries.end()) {
+        if (!entry.Deleted())
+            entries.push_back(entry);
+    } else if (!held->Locked()) {
+        if (entry.Deleted())
+            entries.erase(held);
+        else
+            *held = entry;
+    }
+}
 
 } // namespace
 
@@ -86,26 +142,37 @@
 }
 
 // Remembers the latest group header and takes Image and FillMode only below one that ends in the
-// image plugin's group; what comes before that end differs per desktop and is kept in the line to
-// tell them apart.
+// image plugin's group, options aside; what comes before that end differs per desktop and is kept
+// in the line to tell them apart. Each key of a group gives one line, with the value in force and
+// the options as written, so that a locked wallpaper shows as such.
 QStringList PlasmaWallpaperEntries(const QString& appletsrc) {
-    QStringList lines;
+    std::vector<ConfigEntry> entries;
     bool inImageGroup = false;
     QString group;
+    QString groupOptions;
     for (const QString& raw : appletsrc.split(u'\n')) {
         const QString line = raw.trimmed();
         if (line.startsWith(u'[')) {
             group = line;
-            inImageGroup = line.endsWith(QStringLiteral("[Wallpaper][org.kde.image][General]"));
+            groupOptions = TakeConfigOptions(group);
+            inImageGroup = group.endsWith(QStringLiteral("[Wallpaper][org.kde.image][General]"));
             continue;
         }
         if (!inImageGroup)
             continue;
-        if (line.startsWith(QStringLiteral("Image=")) ||
-            line.startsWith(QStringLiteral("FillMode=")))
-            lines << QStringLiteral("%1 %2: %3.")
-                         .arg(group, line.section(u'=', 0, 0), line.section(u'=', 1));
+        std::optional<ConfigEntry> entry = ReadConfigEntry(line);
+        if (!entry || (entry->key != QStringLiteral("Image") &&
+                       entry->key != QStringLiteral("FillMode")))
+            continue;
+        entry->group = group;
+        entry->groupOptions = groupOptions;
+        MergeConfigEntry(entries, *entry);
     }
+    QStringList lines;
+    for (const ConfigEntry& entry : entries)
+        lines << QStringLiteral("%1%2 %3%4: %5.")
+                     .arg(entry.group, entry.groupOptions, entry.key, entry.keyOptions,
+                          entry.value);
     return lines;
 }
 
